The generated drum-loop tests only ever feed our kick detector at a steady 60 frames per second, in equal blocks of samples. A sender or a program that runs slower, faster or unevenly splits the same audio differently, and nothing in these tests would notice if that moved, lost or doubled a kick. Please have the tests check that each generated loop yields the same kicks at 30, 144 and 240 frames per second, and at an uneven mix of rates, as at 60. A failure should name the loop and the frame rates. The existing scores and their limit must stay as they are.

OurKicks is the one place where these tests drive TZynAudioAnalyser, and it has a single way of doing so. It computes one block size, SampleRate / 60, steps through the loop by that amount, and calls Frame with 1.0f / 60 after every Push. At 44100 Hz this means that blocks start at samples 0, 735, 1470 and so on. The F-measure test therefore judges the detector under one regular pattern of calls.

That is a real gap, because the analyser promises more than that. It accepts samples in any count, runs its kick detector on every hop of 256 samples, and states that the onsets do not depend on the frame rate. Both zyn-send and the program feed it, and a live program does not keep a perfect 60 frames per second. If a hop were skipped or run twice for some block size, the 735-sample pattern might well hide it.

The smallest useful extension is to let the caller of OurKicks choose the pace, with 60 as the default. I considered a plain integer rate, but that only covers steady rates, and the uneven case is closer to what a real frame loop produces. A list of rates that is used in turn covers both: a list with one entry is a steady rate, and a longer list gives blocks of changing length. Each rate also determines the dt passed to Frame, so the time reported always belongs to the block that was just pushed.

With blocks of changing length, the fixed step in the for header no longer works. The position has to advance by the number of samples actually pushed. I take the minimum of the nominal block and the remaining samples first, push that many, and then add the same number to i. Suppose a loop has 1600 samples at 44100 Hz. The present lines push 735, 735 and 130 samples. With the default list the new lines push exactly the same three blocks, and the dt is again one sixtieth of a second. With a rate of 30 they push 1470 and 130 samples.

The rates should each put the hop boundaries in a different situation. At 44100 Hz, 30 frames per second gives 1470 samples, so one Push spans several hops. A rate of 144 gives 306 samples, slightly more than one hop. A rate of 240 gives 183 samples, which is less than a hop, so some frames complete no hop at all and TakeOnsets has nothing new to return for them. The mixed list 60, 30, 60, 144 starts its blocks at 0, 735, 2205, 2940 and 3246, so long and short frames follow each other.

The comparison is against the onsets found at 60 frames per second, not against the true kicks. Scoring every pace with the F-measure and the 0.9 limit would be weaker: a pace could lose a kick or gain a false one and still pass. Comparing the lists directly catches a single missing, extra or moved onset. The quality of the 60 frames per second result is already asserted by the existing test, so the two checks together say what is needed about the other rates.

I do not want to compare the times with exact equality. Each call of OurKicks builds its own analyser, and an FFT library may choose slightly different instructions depending on how its buffers happen to be aligned, which can change the last bits of a result. I allow one millisecond instead. One hop at 44100 Hz lasts about 5.8 ms, so an onset reported a whole hop early or late still fails clearly.

There are two ways in which such a test could mislead, and both are easy to prevent. If the reference list were empty, two empty lists would agree and prove nothing, so the test asserts that the 60 frames per second list has entries. If the sizes differ, indexing both lists would run past the end of one of them, so the size is asserted before the times are compared. I put the comparison in a small helper, because a fatal assertion then leaves only the helper, and the remaining paces are still tried. SCOPED_TRACE adds the recipe name and the rates to any failure.

A rate higher than the sample rate would make the integer division yield zero, and the position would then never advance. The rates in use stop at 240, so this cannot happen here, but the comment on OurKicks should state the limit for whoever adds another pace. The cost of the new test is one more rendering of each recipe and five analyser runs over it. That is probably acceptable for a test set of this kind, and the plain aubio detector is not needed for it.

The existing F-measure test keeps its call to OurKicks without a second argument, so it gets the same blocks, the same dt and the same scores as before. Its comment gains a sentence saying that the scores belong to 60 frames per second. The description at the top of the file mentions the new check as well. Since I now build vectors of rates and a string for the trace, I include the vector and string headers directly instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
-// Kick detection against the generated drum-loop test set (F-measure within +-70 ms).
+// Kick detection against the generated drum-loop test set (F-measure within +-70 ms), and the
+// same kicks whatever the frame rate.
 #include "ZynSendLoops.h"
 #include "audio/ZynAudioAnalyser.h"
 
@@ -7,21 +8,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
-// Feeds the loop to the analyser in blocks of SampleRate/60 samples and calls Frame with 1/60 s
-// after each block. For example, at 44100 Hz each block is 735 samples. The onsets taken after
-// every frame are gathered in order into one list of times.
-std::vector<double> OurKicks(const TZynLoop& loop)
+// Feeds the loop to the analyser in blocks of SampleRate/fps samples and calls Frame with 1/fps s
+// after each block. The frame rates are used in turn, over and over: one entry is a steady rate,
+// more make uneven frames. The default 60 is how zyn-send analyse feeds it; at 44100 Hz each block
+// is then 735 samples. No rate may be above the sample rate. The onsets taken after every frame
+// are gathered in order into one list of times.
+std::vector<double> OurKicks(const TZynLoop& loop, const std::vector<int>& frameRates = {60})
 {
     TZynAudioAnalyser an(loop.SampleRate);
     std::vector<double> kicks;
-    const size_t frame = size_t(loop.SampleRate / 60);   // as zyn-send analyse feeds it
-    for (size_t i = 0; i < loop.Mono.size(); i += frame) {
+    size_t turn = 0;
+    for (size_t i = 0; i < loop.Mono.size();) {
+        const int fps = frameRates[turn++ % frameRates.size()];
         // The min keeps the last, shorter block inside the buffer, so every sample of the loop is
         // pushed exactly once.
-        an.Push(loop.Mono.data() + i, std::min(frame, loop.Mono.size() - i));
-        an.Frame(1.0f / 60);
+        const size_t frame = std::min(size_t(loop.SampleRate / fps), loop.Mono.size() - i);
+        an.Push(loop.Mono.data() + i, frame);
+        i += frame;
+        an.Frame(1.0f / float(fps));
         auto k = an.TakeOnsets();
         kicks.insert(kicks.end(), k.begin(), k.end());
     }
@@ -53,10 +61,20 @@
     del_aubio_onset(o);
     return t;
 }
+
+// Expects the same onsets in the same order. The 1 ms allows for rounding only: it is far less
+// than one detector hop (5.8 ms at 44100 Hz).
+void ExpectSameKicks(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 0.001) << "onset " << i;
+}
 }  // namespace
 
 // Only our detector's F-measure is asserted. The plain aubio score is printed next to it in the
-// table for comparison and can never fail the test.
+// table for comparison and can never fail the test. Our scores are those at a steady 60 frames per
+// second; the next test ties other frame rates to the same kicks.
 TEST(SendBeat, KicksOfEveryGeneratedLoopAreFoundAndNothingElse)
 {
     std::printf("%-22s %6s %6s %6s %6s  %s\n", "loop", "kicks", "found", "P", "R", "F (plain aubio F)");
@@ -70,6 +88,28 @@
         std::printf("%-22s %6d %6d %6.3f %6.3f  %.3f (%.3f)\n", r.Name, s.Truth, s.Detected, s.Precision(),
                     s.Recall(), s.F(), plain.F());
         EXPECT_GE(s.F(), 0.9) << r.Name;
+    }
+}
+
+// The detector steps by hops of 256 samples, so the split of the samples into frames must not
+// move, lose or double a kick. The sample counts below are for 44100 Hz.
+TEST(SendBeat, KicksDoNotDependOnTheFrameRate)
+{
+    const std::vector<std::vector<int>> paces = {
+        {30},                // 1470 samples: several hops in one Push
+        {144},               // 306 samples: a little more than one hop
+        {240},               // 183 samples: some frames complete no hop
+        {60, 30, 60, 144},   // long and short frames mixed
+    };
+    for (const auto& r : ZynLoopRecipes()) {
+        TZynLoop loop = ZynRenderLoop(r);
+        const std::vector<double> steady = OurKicks(loop);
+        // Two empty lists would agree without showing anything.
+        ASSERT_FALSE(steady.empty()) << r.Name;
+        for (const auto& pace : paces) {
+            SCOPED_TRACE(std::string(r.Name) + " at frame rates " + ::testing::PrintToString(pace));
+            ExpectSameKicks(OurKicks(loop, pace), steady);
+        }
     }
 }
 
